The language tests check hover text and completion labels, but not other help an editor shows. Nothing here pins the signature for a half-typed statement, the pieces of a source used for highlighting, a completion's kind and detail, or hover text reduced to plain words. A regression in any of these would pass this suite unnoticed, and a learner would see the wrong operand marked or a word coloured as something it is not. Please cover these parts of the language help with cases, including ones where no signature or token is expected.

The suite opens by saying that it covers hover text, completions, the formatted layout and positions in UTF-16. `LanguageHelp.h` declares more than that: `SignatureAt`, `SourceTokens` and `PlainText` each have a contract in their comments, and a `Completion` carries a kind and a detail beside its label. Those contracts are precise enough to test, so I extend this suite to them and widen its opening comment to match.

The gap is easiest to see in completions. The loop joins the label of each `Completion` and compares the resulting string, so `CompletionsAt("", 0)` is judged only by "MOV MVI ADD CMP RET". If the MOV entry came back as a register, or with an empty detail, that comparison would still succeed. After the loop I therefore take the first completion at the start of a line and expect `CompletionKind::kMnemonic` with the detail "MOV dst, src". I also take the second one after "MOV " and expect `CompletionKind::kRegister` with "register, code 0".

The second entry after "MOV " is B, because the operand list starts with A. B is a good choice because its code is 0, which gives exactly the detail that the header uses as its example. I use `at` rather than the subscript operator, so a list that is too short throws and fails the test instead of reading past the end of the vector. I leave the kind of Mem alone, because the header does not say which kind it has.

For signatures, the useful fact is which operand gets marked, and a bare index says little to someone reading a failure. Each operand is a byte range of the label, so the test cuts that range out and compares the text. With "MOV A, " and offset 7, the label must be "MOV dst, src" and the marked text "src". With "MOV " and offset 4, the marked text must be "dst". This checks the index and the range together, and a range that is off by one shows up as a visibly wrong word.

The signature rows also include a lower-case "mvi" and the single operand of ADD. The rows without a signature follow the header's list: a cursor still inside the mnemonic, a word that names no instruction, RET, and a comment. For these rows I check only `found`. The header does not promise what the other members hold when `found` is false, so comparing them would tie the test to an unstated detail. I also avoid the offset directly after "MOV" with no blank, because the wording "before the mnemonic ends" leaves that position open to interpretation.

For highlighting, I render every token as its kind's name from `kTokenKindNames`, a colon and the text it covers, joined by bars. The text is cut from `SourceLines` using the token's own line, column and length, so an error in any of those normally changes the string. The alternative is a table of four numbers per token, which is longer and harder to check by eye. The bar is a better separator than a blank, because a comment can contain blanks itself.

The first token row is a whole small source, "mov A, mem ; x\nMVI L, -1h\r\n\nRET". It should give "keyword:mov|variable:A|property:mem|comment:; x|keyword:MVI|variable:L|number:-1h|keyword:RET". That one row covers lower-case words that the assembler accepts, a signed number, both kinds of line end and an empty line before the last statement. If the empty line were not counted, the last token would be cut from the wrong line and "RET" would be missing from the string.

The remaining token rows are about words that must not be coloured. In "MOV b, A" the lower-case b is no register, so only the mnemonic and A remain. In "MVI A, 10" the 10 lacks its final h and is no number. In "nop ; y" only the comment is left. These mistakes are typical of a learner, and a highlighter that coloured them would suggest that the assembler accepts them. I leave out allow comments, because their marker is not something the header spells out.

The plain text check builds on a real hover. `HoverAt("MOV A, B", 7)` writes the register name in bold and the opcode bits in a code span, and `PlainText` should return "B: register, code 0 (000 in the opcode); here, what MOV reads". I pass the output of `HoverAt` instead of a handwritten Markdown string, because the function is documented as removing what the help itself writes.

The signature and token cases stay in the table style that the suite already uses, with `SCOPED_TRACE` naming the failing line. No new include is needed: `SourceLines` comes from `SourceText.h`, and the help functions come from `LanguageHelp.h`. The expected values come from the header comments and the instruction table's syntax strings, so a failure would probably mean that the help has drifted from its own description.

@@ -1,5 +1,5 @@
-// The language help editors show, as data: hover text, completions, the
-// formatted layout, and positions in UTF-16.
+// The language help editors show, as data: hover text, completions,
+// signatures, highlighted tokens, the formatted layout, and positions in UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +69,15 @@
   const Hover hover = HoverAt("MVI A, 0F0h ; x", 9);
   EXPECT_EQ(hover.column, 7U);
   EXPECT_EQ(hover.length, 4U);
+  // An editor that shows plain text gets the same words without the bold and the code spans.
+  EXPECT_EQ(PlainText(HoverAt("MOV A, B", 7).text),
+            "B: register, code 0 (000 in the opcode); here, what MOV reads");
 }
 
 // Completions give the mnemonics at the start of a line, and the register list where a register
 // operand may stand, even after a lower-case mnemonic. They give nothing where MVI expects a
-// number, after RET, in a comment, after an unknown mnemonic, or past the last operand.
+// number, after RET, in a comment, after an unknown mnemonic, or past the last operand. The detail
+// beside a label is a mnemonic's syntax or a register's code.
 TEST(LanguageTest, Completions) {
   struct Row {
     std::string line;
@@ -102,6 +106,42 @@
     for (const Completion& c : CompletionsAt(row.line, row.offset)) labels += (labels.empty() ? "" : " ") + c.label;
     EXPECT_EQ(labels, row.labels);
   }
+  const Completion mnemonic = CompletionsAt("", 0).at(0);
+  EXPECT_EQ(mnemonic.kind, CompletionKind::kMnemonic);
+  EXPECT_EQ(mnemonic.detail, "MOV dst, src");
+  const Completion registerB = CompletionsAt("MOV ", 4).at(1);
+  EXPECT_EQ(registerB.kind, CompletionKind::kRegister);
+  EXPECT_EQ(registerB.detail, "register, code 0");
+}
+
+// A signature is the instruction's syntax with the operand under the cursor marked. There is none
+// inside the mnemonic, after an unknown word, for RET, or in a comment.
+TEST(LanguageTest, Signatures) {
+  struct Row {
+    std::string line;
+    std::size_t offset;
+    std::string label;   // empty: no signature
+    std::string active;  // the part of label that is marked
+  };
+  const Row rows[] = {
+      {"MOV ", 4, "MOV dst, src", "dst"},
+      {"MOV A, ", 7, "MOV dst, src", "src"},
+      {"mvi A, 5", 8, "MVI dst, n", "n"},
+      {"ADD B", 5, "ADD src", "src"},
+      {"MOV A, B", 2, "", ""},
+      {"XYZ ", 4, "", ""},
+      {"RET ", 4, "", ""},
+      {"MOV A, B ; x", 12, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Signature signature = SignatureAt(row.line, row.offset);
+    EXPECT_EQ(signature.found, !row.label.empty());
+    if (!signature.found) continue;
+    EXPECT_EQ(signature.label, row.label);
+    const OperandLabel operand = signature.operands.at(signature.active);
+    EXPECT_EQ(signature.label.substr(operand.start, operand.end - operand.start), row.active);
+  }
 }
 
 // Spacing and letter case are normalised. Trailing blanks go, line ends (LF or CRLF) are kept, and
@@ -158,6 +198,33 @@
   // Faulty lines must come through formatting with the same errors and warnings they had before.
   const std::string mistakes = "mov b, M\nMVI A,10 ;x\nADD 22h,\n\tcmp  mem\nMOV A, B, C, D\n";
   EXPECT_EQ(assemble(FormatSource(mistakes)), assemble(mistakes));
+}
+
+// Tokens are compared as "kind:text", the text cut out of the source at the token's own line,
+// column and length. Words the assembler does not accept are left out.
+TEST(LanguageTest, Tokens) {
+  struct Row {
+    std::string text;
+    std::string tokens;
+  };
+  const Row rows[] = {
+      {"mov A, mem ; x\nMVI L, -1h\r\n\nRET",
+       "keyword:mov|variable:A|property:mem|comment:; x|keyword:MVI|variable:L|number:-1h|keyword:RET"},
+      {"MOV b, A", "keyword:MOV|variable:A"},
+      {"MVI A, 10", "keyword:MVI|variable:A"},
+      {"nop ; y", "comment:; y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SourceLines lines(row.text);
+    std::string tokens;
+    for (const SourceToken& token : SourceTokens(row.text)) {
+      if (!tokens.empty()) tokens += "|";
+      tokens += std::string(kTokenKindNames[static_cast<std::size_t>(token.kind)]) + ":";
+      tokens += lines.Line(token.line).substr(token.column, token.length);
+    }
+    EXPECT_EQ(tokens, row.tokens);
+  }
 }
 
 // Each row is checked in both directions: bytes to UTF-16 units and back. Bytes that are not UTF-8
